Forcing channel output is counted, so each start needs its own stop, but the output thread tests only ever have one request standing at a time. If the first stop ended output that a second caller still wanted, they would not notice. Please cover two overlapping requests, where frames keep coming after the first stop and the thread ends by itself after the last one. Also cover a request that arrives during the thread's final idle wait. The tests that stop forcing midway repeat the same two-statement bookkeeping, which should be kept in one place.

StartForcingChannelOutput and StopForcingChannelOutput are declared as a counted pair in which each start needs its stop. That matters when two parts of the daemon want output at the same time, because the one that finishes first must not cut off the other. The tests that stop forcing today each take back a single request and then look at something else: how quickly a stop returns, whether the engine may go, or whether a forced frame wakes the thread.

With one request standing, a counter and a plain on/off flag behave alike. One start followed by one stop gives 1 then 0 for a counter, and true then false for a flag. Two starts followed by one stop is the smallest sequence that separates them, since the counter is left at 1 while the flag is already false. The new coverage needs exactly that sequence.

The first new test sets a frame period of 10 ms, calls startForcing twice and waits for a first frame. It then takes one request back, sleeps 300 ms and notes how many frames have been sent. Three more frames must arrive within 1000 ms. With the request still counted, three frames at 10 ms need about 30 ms, so the limit leaves ample room for a busy machine.

The 1000 ms limit is also short enough to catch the fault. Behind a flag, the first stop would leave the thread with nothing to do, and it would go into its final idle wait of 2.5 s. The 300 ms sleep lets any last idle passes finish before the count is taken. After that no further frames would come inside the limit, so the expectation would fail with a message that names the cause.

The other half of the contract is that the last stop really releases the thread. Once the second request is taken back, the test waits up to 10000 ms for ChannelOutputThreadIsRunning to turn false, the same limit that the forced-frame test already uses for the same wait. It then expects one StoppingOutput record and one StartingOutput record. The StoppingOutput check polls, because the running flag drops before the thread tells the outputs. Exactly one StartingOutput record shows that a single thread served both requests.

The second new test covers a request that arrives while the thread is still running but already in its final wait. The existing tests wake that wait with ForceChannelOutputNow, which asks for one frame only, whereas a forcing request has to keep the thread going. The test therefore expects three more frames within 1000 ms of the request. It then sleeps 2600 ms, which is longer than the 2.5 s wait that was interrupted, and checks that the thread still runs and has still started output only once.

Both tests have to take a request back partway through, and that already costs two statements wherever it happens: StopForcingChannelOutput() and forcing--. The second one is easy to forget. The fixture's TearDown calls StopForcingChannelOutput once for each request still counted in forcing, so a missed decrement would produce one stop too many and could disturb a later test in the same process. Three more copies of the pair would make that slip more likely, so I want one helper that always does both.

The natural home for the helper would be the fixture, next to startForcing, but that class is shared through a header and this work belongs to the test file alone. A derived fixture would force either a second suite name or moving every test over to it, which is a lot of churn for two statements. A small function beside the thread tests that takes the fixture's counter by reference is enough. I call it GiveBackForcing, and the three existing places use it with the same two effects in the same order, so what those tests check does not change.

If an assertion ends a new test early, cleanup still works. Suppose the first test fails while waiting for its first frame: forcing is 2, so TearDown issues two stops. If it fails after both requests have been given back, forcing is 0 and no stop follows. The second test ends with one request standing on purpose, and TearDown stops the thread and takes that request back.

I considered also checking that a standing request survives StopChannelOutputThread followed by a new start. The count probably does survive, but that would need checking in the thread's own code first, so I leave it out. I also do not pin how long the thread takes to end after the last stop, because the idle test already measures the 2.5 s wait. The price of the new coverage is a few seconds of real waiting, in keeping with the other idle-wait tests.

@@ -117,6 +117,13 @@
 
 // ---- the thread ----
 
+// Takes back one startForcing() in the middle of a test. `forcing` is the
+// fixture's count, by which TearDown() takes back those still standing.
+void GiveBackForcing(int& forcing) {
+    StopForcingChannelOutput();
+    forcing--;
+}
+
 TEST_F(OutputThreadTest, IdleThreadEndsByItselfAndAStartDuringItsLastWaitKeepsIt) {
     StartChannelOutputThread();
     ASSERT_TRUE(ChannelOutputThreadIsRunning());
@@ -157,8 +164,7 @@
     // Everything the thread does ends before the stop returns.
     EXPECT_EQ(records(TestOutputCall::StoppingOutput).size(), 1u);
 
-    StopForcingChannelOutput();
-    forcing--;
+    GiveBackForcing(forcing);
     StartChannelOutputThread();
     std::this_thread::sleep_for(200ms);  // into the final idle wait
     before = std::chrono::steady_clock::now();
@@ -177,8 +183,7 @@
             eventually([this, round] { return records(TestOutputCall::StartingOutput).size() > size_t(round); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
         ASSERT_EQ(StopChannelOutputThread(), 0);
-        StopForcingChannelOutput();
-        forcing--;
+        GiveBackForcing(forcing);
         const size_t recorded = ReadTestOutputRecords(recordFile()).size();
         sequence = nullptr;
         engine.reset();
@@ -206,8 +211,7 @@
     EXPECT_TRUE(eventually([this] { return log().find("Forced output") != std::string::npos; }));
 
     // A forced frame also wakes a thread from its final idle wait.
-    StopForcingChannelOutput();
-    forcing--;
+    GiveBackForcing(forcing);
     ASSERT_TRUE(eventually([] { return !ChannelOutputThreadIsRunning(); }, 10000ms));
     StartChannelOutputThread();
     const size_t before = sends();
@@ -216,6 +220,42 @@
     EXPECT_LE(idle - before, 2u);
     ForceChannelOutputNow();
     EXPECT_TRUE(eventually([this, idle] { return sends() > idle; }, 1000ms));
+}
+
+// Two callers may force output at the same time; the one that stops first
+// must not end the output the other still needs.
+TEST_F(OutputThreadTest, ForcingLastsUntilEachStartHasItsStop) {
+    framePeriod(10ms);
+    startForcing();
+    startForcing();
+    ASSERT_TRUE(eventually([this] { return sends() >= 1; }));
+
+    GiveBackForcing(forcing);
+    std::this_thread::sleep_for(300ms);  // an idle thread would be in its final wait by now
+    const size_t stillForced = sends();
+    EXPECT_TRUE(eventually([this, stillForced] { return sends() >= stillForced + 3; }, 1000ms))
+        << "the first stop ended the output that the second start asked for";
+
+    // Without any request left the thread goes idle and ends by itself.
+    GiveBackForcing(forcing);
+    ASSERT_TRUE(eventually([] { return !ChannelOutputThreadIsRunning(); }, 10000ms));
+    EXPECT_TRUE(eventually([this] { return records(TestOutputCall::StoppingOutput).size() == 1; }));
+    EXPECT_EQ(records(TestOutputCall::StartingOutput).size(), 1u) << "one thread serves both requests";
+}
+
+TEST_F(OutputThreadTest, ForcingDuringTheFinalIdleWaitKeepsTheThread) {
+    framePeriod(10ms);
+    startForcing();
+    ASSERT_TRUE(eventually([this] { return sends() >= 1; }));
+    GiveBackForcing(forcing);
+    std::this_thread::sleep_for(300ms);  // into the final idle wait
+
+    const size_t idle = sends();
+    startForcing();
+    EXPECT_TRUE(eventually([this, idle] { return sends() >= idle + 3; }, 1000ms));
+    std::this_thread::sleep_for(2600ms);  // longer than the wait that was cut short
+    EXPECT_TRUE(ChannelOutputThreadIsRunning());
+    EXPECT_EQ(records(TestOutputCall::StartingOutput).size(), 1u);
 }
 
 // A show that starts while the thread sleeps out a bridging period of 50 ms
